The opening fuzz target calls origin_is_own on every complete request it parses, but throws the answer away. A wrong yes or no about whether a request's Origin is the hub's own therefore goes unnoticed unless the call crashes. Each run also asks about only one of plain and TLS. The target should hold the answer to the documented rule for both, including requests that lack the Origin or Host header. It should also build requests whose Host comes from the input, so that matching Origins are reached regularly. The program itself stays unchanged.

At present fuzz_http calls origin_is_own(request, size % 2 == 0) and casts the result to void. That exercises the function for memory errors and nothing else. If it answered true for a foreign Origin, or false for the hub's own, the run would pass just the same. The size of the input also selects a single value for the TLS argument, so one input never compares the plain answer with the TLS one.

The rule is precise enough to check. The header that declares origin_is_own says the Origin must be the connection's scheme, "http" or "https", followed by "://" and the request's Host, with letter case ignored, and that the answer is false when either header is missing. The fuzz target can restate that from the values request.header returns, without borrowing the function's own code. This suits a file that already restates other rules independently, such as the one for rooms.

I therefore replace the discarded call with check_own_origin, which asks about both schemes for every request that reaches this point. If Origin or Host is absent, both answers must be false. Otherwise it puts the scheme, "://" and the Host together and compares the result with the Origin through a small same_ignoring_case helper. That helper folds only ASCII letters, so bytes above 0x7F and punctuation must match exactly. I read "letter case ignored" as covering the scheme as well as the Host, since the sentence describes the whole composed text.

One case needs care: a Host header that is present but empty. The documented rule does not say clearly whether an Origin of just "http://" then counts as the hub's own, and I do not want the fuzz target to invent a contract. A true answer must still match the composed text, but a false answer is accepted when host_length is 0. For any Host with at least one byte, the answer and the comparison have to agree in both directions.

Checking parsed requests is not enough on its own. Random bytes rarely form a complete request that carries a Host and an Origin repeating that Host after the right scheme, so the true branch would hardly ever be reached. fuzz_own_origin closes that gap by building the request itself. It takes the leading printable, non-blank bytes of the input as the Host, at most 255 of them, and returns at once when there are none. Stopping at blanks, control bytes and non-ASCII bytes keeps the Host on one header line and avoids any question about trimming.

From that Host it makes an Origin with the Host in capitals and expects three things for each scheme. The Origin is the hub's own over the matching scheme, it is not over the other scheme, and it stops being so when an "x" is appended. The capitals pin down the letter-case rule, the other scheme pins down the use of the TLS flag, and the extra byte catches a comparison that stops at the end of the Host. Each built request also goes through check_own_origin, so the general rule and the three specific expectations back each other up.

Take a complete request with Host hub:8080 and Origin http://hub:8080. Under the present lines, an even input size asks the TLS question, an odd size asks the plain one, and either answer is accepted. Under the new lines the plain question must give true and the TLS question must give false, whatever the size. If the Origin line is removed, both answers must be false.

For the built requests, take the two input bytes "Ab". The present lines find no complete request there, so origin_is_own is not called at all. The new lines build a request with Host Ab and Origin http://AB, which must be the hub's own over plain HTTP and not over TLS. With Origin http://ABx the plain answer must be false. The same steps are then repeated with https://AB, where TLS is the matching scheme.

I considered keeping the single call and merely checking that a true answer implies both headers are present. That would be shorter, but it would miss a wrong scheme, a Host compared only in part, and an own Origin that is refused. I also considered putting all of this into the parsed-request path, but then the matching case would depend on luck or on a corpus. The generated request costs a few short strings per run, which is acceptable for a fuzz target.

Little else has to change. The comment at the top of the file states what the target checks, so it gains a paragraph on the hub's own Origin, and LLVMFuzzerTestOneInput calls the new function after the existing ones. No header or program source is involved. The expectations rest on the documented rule for origin_is_own, so a failure would mean that the function and its description disagree, which is exactly what this target should reveal.

@@ -17,6 +17,11 @@
 // is the body it carries (none for HEAD), 200 only for /healthz and
 // /metrics when no folder is served.
 //
+// The hub's own Origin: a request's Origin is own exactly when it is the
+// connection's scheme, "://" and the request's Host, in any letter case; the
+// bytes as a Host make an Origin that is own over its scheme alone, and no
+// longer once a byte is added.
+//
 // The rooms (-r): the room a request names is its room path or, refused,
 // the name stays "/"; a refused WebSocket request gets one 400 answer; the
 // bytes as a request target name a room exactly when their path (up to a
@@ -104,6 +109,18 @@
 {
     const auto* b = reinterpret_cast<const char*>(buffer);
     return n == 0 || (p >= b && p + n <= b + length);
+}
+
+// The same bytes but for the case of ASCII letters.
+bool same_ignoring_case(const char* a, std::uint64_t a_length, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a_length != b.size())
+        return false;
+    for (std::uint64_t i = 0; i < a_length; ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // The verdict on the first n bytes holds for every longer prefix once it is
@@ -299,6 +316,63 @@
     check(same.set_from(r2) && same.same(name));
 }
 
+// The own-Origin rule, from the two headers' values alone.
+void check_own_origin(const opening_request& request)
+{
+    const char* origin = nullptr;
+    const char* host = nullptr;
+    std::uint64_t origin_length = 0;
+    std::uint64_t host_length = 0;
+    const bool both = request.header("Origin", origin, origin_length) && request.header("Host", host, host_length);
+    for (const bool over_tls : {false, true}) {
+        const bool own = origin_is_own(request, over_tls);
+        if (!both) {
+            check(!own);
+            continue;
+        }
+        std::string expected = over_tls ? "https://" : "http://";
+        expected.append(host, host_length);
+        const bool same = same_ignoring_case(origin, origin_length, expected);
+        check(!own || same);
+        // An empty Host may be refused.
+        check(own || !same || host_length == 0);
+    }
+}
+
+// The answer for a request with these two headers.
+bool own_with_host(const std::string& origin, const std::string& host, bool over_tls)
+{
+    std::string text = "GET / HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin + "\r\n\r\n";
+    opening_request request;
+    request.buffer = reinterpret_cast<std::uint8_t*>(text.data());
+    request.held = text.size();
+    request.length = complete_request_length(request.buffer, request.held);
+    check(request.length == text.size());
+    check_own_origin(request);
+    return origin_is_own(request, over_tls);
+}
+
+// The leading printable bytes as a Host, and the Origin made of it.
+void fuzz_own_origin(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t n = 0;
+    while (n < size && n < 255 && data[n] > 0x20 && data[n] < 0x7F)
+        ++n;
+    if (n == 0)
+        return;
+    const std::string host(reinterpret_cast<const char*>(data), n);
+    std::string capitals = host;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const bool over_tls : {false, true}) {
+        const std::string origin = (over_tls ? "https://" : "http://") + capitals;
+        check(own_with_host(origin, host, over_tls));
+        check(!own_with_host(origin, host, !over_tls));
+        check(!own_with_host(origin + "x", host, over_tls));
+    }
+}
+
 void fuzz_http(const std::uint8_t* data, std::size_t size)
 {
     fuzz_request_start(data, size);
@@ -334,7 +408,7 @@
             check(path[i] > 0x20 && path[i] < 0x7F && path[i] != '?');
     }
     check_room_of(r);
-    (void)origin_is_own(request, size % 2 == 0);
+    check_own_origin(request);
     for (const auto how : {http_answer_result::outcome::complete, http_answer_result::outcome::cut_off}) {
         http_answer_result result;
         result.status = 404;
@@ -355,5 +429,6 @@
     fuzz_lists(data, size);
     fuzz_http(data, size);
     fuzz_room_target(data, size);
+    fuzz_own_origin(data, size);
     return 0;
 }
